gather_plot_data does not fit the item decoding that describe.h declares. It hands the scenario table to grid_items, which takes only the grid, and it reads a text from each GridItem, which carries a table slot instead, so the plot data cannot be built against that interface. Location boards should get their names from the text of the slot they name, and an empty name when they name none. The function also does table reading, item sorting, slowdown pairing and run cutting in one body. Please rework it into separately readable steps, with the other gathered values unchanged.

The immediate problem is a mismatch between this code and the declarations it relies on. The item loop calls grid_items(s.grid, &s.table), but describe.h declares grid_items with a single parameter, the TrackGrid. The location-board case then reads item.text, and GridItem has no such member. It has cell, position_m, kind, name, fields and an optional slot. Both uses are compile errors against that header, so this comes before any question of style.

The header also explains where the text lives. The slot of a GridItem is the table slot whose text the item names, and it is set when that number is one of the 87. Many items may name one slot, so SlotTexts converts each slot's text to UTF-8 once and hands it out by slot number. The plot needs the text only for location boards, because station names already come from table_view through v.text.

The smallest repair would be to build a SlotTexts before the loop and look the name up in the board case. That would compile, but it would put one more concern into a function that already fills the length, stations and chainage, sorts entries, pairs slowdowns, sorts items by kind and cuts the stretch runs. The pairing is the awkward part: slowdown_open and open are declared above the loop, changed in two cases of the switch, and mean nothing to the other cases. Since the item part has to change anyway, I split the function along these jobs.

I end up with gather_table, gather_items and gather_stretches, each filling its share of a PlotData passed by reference, and paired_slowdowns, which returns a vector. They sit in the anonymous namespace, so nothing new is exposed. gather_plot_data keeps its signature and becomes the short list of steps. Passing PlotData by reference, instead of returning partial structures, means the cases that push into d keep working as they stand and no merging code is needed.

The signatures also state what each step depends on. gather_table takes only the ScenarioTable and the data, gather_stretches only the grid and the data, and gather_items the grid, the SlotTexts and the data. There is one ordering constraint: gather_stretches computes its last cell from d.length_m, which gather_table sets. I say so in a comment above gather_stretches, and the call order in gather_plot_data respects it. If the steps were swapped, the length would be 0 and the runs would be cut at cell 0.

For the boards, take an item with position_m 2000 and slot 80, where slot 80 holds the text "Junction". The present line asks for item.text and does not compile against GridItem. The new line evaluates texts.of(80) and appends {2000, "Junction"}. If the same item has no slot, the new line appends {2000, ""}. I keep the unnamed board instead of skipping it, because its position is still a fact about the line. A slot that exists but has no text also gives an empty name, as SlotTexts::of documents.

The pairing rules must survive the move exactly. Take a start at 1000 m with value 30, a second start at 1500 m with value 40, and then an end at 2000 m. Today the second start overwrites open, and the end pushes {1500, 2000, 40}. In paired_slowdowns the second start assigns a new value to the optional, and the end pushes the same {1500, 2000, 40} and resets it. A further end at 2500 m finds nothing open and is ignored in both forms. A start that never meets an end yields no slowdown in either form, and I leave that alone because extending it to the end of the line would be a separate decision about the picture.

Using std::optional<Slowdown> removes the separate flag, so there is no state in which open holds old values while slowdown_open is false. The price is a second pass over the items. I therefore store the result of grid_items in a vector once and give that vector to both the pairing and the switch, so the grid is decoded once. grid_items returns items cell by cell, so both passes see the same order, and signals, boards and markers are appended as before.

For the cell behind an item I use grid.at(item.cell) instead of indexing cells() with a cast. TrackGrid::at takes a std::int64_t, which is the type of GridItem::cell, so the cast goes away. It also checks the index, which should make no difference for items that come from the same grid. The speed of a slowdown and the value of a speed marker are still the cell's value_a.

The arithmetic that cuts the runs stays the same and only reads its grid from the parameter. With a length of 10000 m and a grid of 150 cells, upper is 149, the upper bound is 146 and last is 146. With a grid large enough, last is 200. One thing still has to be checked separately: the loop compares st.name with "speed_limit", while the comment on Stretch::name gives "speed_limit_kmh" as an example. I cannot settle from that comment which spelling grid_stretches uses, so I keep the comparison as it is.

SlotTexts takes a pointer to the table and has an explicit constructor, so gather_plot_data builds it in the call to gather_items. The temporary lives until that call returns, and each name is copied into its NamedPoint, so no reference to it remains in the returned PlotData. The comment at the top of the file also needs to say that a location board is named by the text of its slot.

Tests should pin down the board names first: two boards that name the same slot both get its text, and a board without a slot keeps its position with an empty name. The pairing deserves a case with two starts before one end, one with an end before any start, and one with a start that has no end. A case that also holds stations, chainage entries and runs crossing the last cell would show that the steps run in the right order and still cut at the same place.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the picture shows from a loaded scenario. Stations and chainage entries come from
- * the table's slots and items from the grid's items, with each slowdown start paired with the next
- * end. The speed, gradient and terrain runs are cut at the line's last cell. line_chainage then
+ * the table's slots and items from the grid's items, with each location board named by the text of
+ * its slot and each slowdown start paired with the next end. The speed, gradient and terrain runs
+ * are cut at the line's last cell. line_chainage then
  * turns a position into the line's kilometre using the sorted chainage entries.
  */
 #include "scenario_tool/plot/plot_data.h"
@@ -27,14 +28,29 @@
   return out;
 }
 
-}  // namespace
+// Pairs each slowdown start with the next end. Only one slowdown is open at a time: a second start
+// before an end replaces the first, and an end with no open start is ignored.
+std::vector<Slowdown> paired_slowdowns(const TrackGrid& grid, const std::vector<GridItem>& items) {
+  std::vector<Slowdown> out;
+  std::optional<Slowdown> open;
+  for (const GridItem& item : items) {
+    if (item.kind == k_kind_slowdown_start) {
+      open = Slowdown{item.position_m, item.position_m, grid.at(item.cell).value_a};
+    } else if (item.kind == k_kind_slowdown_end && open) {
+      open->end_m = item.position_m;
+      out.push_back(*open);
+      open.reset();
+    }
+  }
+  return out;
+}
 
-PlotData gather_plot_data(const LoadedScenario& s) {
-  PlotData d;
+// Fills what the table alone tells: the line's length, the stations and the chainage entries.
+void gather_table(const ScenarioTable& table, PlotData& d) {
   // The line's length in metres is read from the general slot's second number.
-  d.length_m = s.table[k_general_slot].num_2;
-  for (const SlotView& v : table_view(s.table)) {
-    const ScenarioEntry& e = s.table[static_cast<std::size_t>(v.slot)];
+  d.length_m = table[k_general_slot].num_2;
+  for (const SlotView& v : table_view(table)) {
+    const ScenarioEntry& e = table[static_cast<std::size_t>(v.slot)];
     if (v.role == SlotRole::station) {
       d.stations.push_back({e.num_3, v.text});
     } else if (v.role == SlotRole::progressive_entry && (e.num_1 != 0 || e.num_2 != 0)) {
@@ -45,18 +61,21 @@
   // Sorted by start so that line_chainage's last match is the entry with the greatest start.
   std::sort(d.chainage.begin(), d.chainage.end(),
             [](const Chainage& a, const Chainage& b) { return a.start_m < b.start_m; });
-  // Only one slowdown is open at a time: a second start before an end replaces the first, and an
-  // end with no open start is ignored.
-  bool slowdown_open = false;
-  Slowdown open{};
-  for (const GridItem& item : grid_items(s.grid, &s.table)) {
-    const TrackCell& cell = s.grid.cells()[static_cast<std::size_t>(item.cell)];
+}
+
+// Fills the signals, boards, markers and slowdowns. A location board is named by the text of the
+// slot it names; one that names no slot keeps its position and gets an empty name.
+void gather_items(const TrackGrid& grid, const SlotTexts& texts, PlotData& d) {
+  const std::vector<GridItem> items = grid_items(grid);
+  d.slowdowns = paired_slowdowns(grid, items);
+  for (const GridItem& item : items) {
+    const TrackCell& cell = grid.at(item.cell);
     switch (item.kind) {
       case k_kind_signal:
         d.signals.push_back(item.position_m);
         break;
       case k_kind_location_board:
-        d.boards.push_back({item.position_m, item.text});
+        d.boards.push_back({item.position_m, item.slot ? texts.of(*item.slot) : std::string()});
         break;
       case k_kind_speed_board:
         d.speed_boards.push_back(item.position_m);
@@ -70,28 +89,23 @@
       case k_kind_marker_no_value:
         d.markers.push_back({item.position_m, 0});
         break;
-      case k_kind_slowdown_start:
-        slowdown_open = true;
-        open = {item.position_m, item.position_m, cell.value_a};
-        break;
-      case k_kind_slowdown_end:
-        if (slowdown_open) {
-          open.end_m = item.position_m;
-          d.slowdowns.push_back(open);
-          slowdown_open = false;
-        }
-        break;
       default:
+        // Slowdown starts and ends are left to paired_slowdowns.
         break;
     }
   }
+}
+
+// Fills the speed, gradient and terrain runs. Expects d.length_m to be set already (gather_table):
+// the runs are cut where the line ends.
+void gather_stretches(const TrackGrid& grid, PlotData& d) {
   // The stretch values hold up to cell U - 3; the chart ends with the line.
-  const auto upper = static_cast<std::int64_t>(s.grid.cells().size()) - 1;
+  const auto upper = static_cast<std::int64_t>(grid.cells().size()) - 1;
   // The last cell is the line's length in 50 m cells, kept between 0 and three below the grid's
   // last cell. Example: 10000 m gives 200, or 146 when the grid has 150 cells.
   const std::int64_t last =
       std::clamp<std::int64_t>(d.length_m / 50, 0, std::max<std::int64_t>(upper - 3, 0));
-  for (const Stretch& st : grid_stretches(s.grid)) {
+  for (const Stretch& st : grid_stretches(grid)) {
     if (st.name == "speed_limit")
       d.speed = clipped(st.runs, last);
     if (st.name == "gradient")
@@ -99,6 +113,15 @@
     if (st.name == "terrain")
       d.mountains = clipped(st.runs, last);
   }
+}
+
+}  // namespace
+
+PlotData gather_plot_data(const LoadedScenario& s) {
+  PlotData d;
+  gather_table(s.table, d);
+  gather_items(s.grid, SlotTexts(&s.table), d);
+  gather_stretches(s.grid, d);
   return d;
 }
 
